When a dialog or sheet that holds the keyboard closes, and nothing was focused when it opened, the window loses focus even if another dialog or a sheet is still open. The layer still showing should get the keyboard, so its keys keep working.

Both close_sheet and close_dialog restore focus in two steps. A nonzero previous_focus gets focus back. If it is 0, meaning nothing was focused at opening time, and focus is on or inside the closed layer, the code calls window.blur(). That is right when the layer was the last one, but neither branch checks whether another layer is still open. The header says that the top dialog gets the keyboard, and a blurred window breaks that promise for a dialog that is still on screen.

Take two dialogs, where focus was cleared before the second opened, so the second has previous_focus 0 and currently holds focus. Today close_dialog pops it, reaches the else branch and blurs, although dialogs_ still has one entry. With the change, dialogs_.back() is the remaining dialog and its focus handle takes the keyboard. If the second dialog had saved a nonzero id, that id would get focus exactly as it does now.

I make the choice at closing time. Substituting a layer's handle for the 0 when the layer opens would record a target that may itself be closed by then. At closing time the entry has already been removed, so dialogs_ and sheet_ describe only what remains. The order follows the painting: dialogs lie over the sheet, so close_dialog tries the top remaining dialog first, then the sheet, and blurs only when neither exists. close_sheet has only dialogs to consider, because there is a single sheet and it has just been reset.

The condition on contains_focused and is_focused stays, so focus that has already moved elsewhere is still left alone. Tests should clear focus before opening the second layer, close that layer, and check that the remaining one holds focus, for a dialog over a dialog, a dialog over a sheet, and a sheet opened while a dialog is up. One more should confirm that closing the only layer with nothing saved still leaves the window unfocused.

@@ -243,13 +243,17 @@
     // has_sheet() as false and may open another sheet.
     OpenSheet closed = std::move(*sheet_);
     sheet_.reset();
-    // A saved id gets focus back whatever holds it now. With no saved id, the window is blurred
-    // only if focus is still on or inside the sheet, so focus that has moved elsewhere is left
-    // alone.
+    // A saved id gets focus back whatever holds it now. With no saved id, focus is moved only if it
+    // is still on or inside the sheet, so focus that has moved elsewhere is left alone. An open
+    // dialog then takes the keyboard; without one the window is blurred.
     if (closed.previous_focus)
         gui::FocusHandle::from_id(closed.previous_focus).focus(window);
-    else if (closed.focus.contains_focused(window) || closed.focus.is_focused(window))
-        window.blur();
+    else if (closed.focus.contains_focused(window) || closed.focus.is_focused(window)) {
+        if (!dialogs_.empty())
+            dialogs_.back().focus.focus(window);
+        else
+            window.blur();
+    }
     // A sheet's on_close is known only from its builder, so the builder runs once here just for
     // the callback, and the content it made is thrown away.
     if (!closed.built)
@@ -456,10 +460,18 @@
     // already describe what remains.
     OpenDialog closed = std::move(dialogs_.back());
     dialogs_.pop_back();
+    // With no saved id, the keyboard goes to the topmost layer that remains: the next dialog, or
+    // else the sheet. The window is blurred only when neither is open.
     if (closed.previous_focus)
         gui::FocusHandle::from_id(closed.previous_focus).focus(window);
-    else if (closed.focus.contains_focused(window) || closed.focus.is_focused(window))
-        window.blur();
+    else if (closed.focus.contains_focused(window) || closed.focus.is_focused(window)) {
+        if (!dialogs_.empty())
+            dialogs_.back().focus.focus(window);
+        else if (sheet_)
+            sheet_->focus.focus(window);
+        else
+            window.blur();
+    }
     // Closing an alert any other way than its OK button cancels it.
     std::vector<std::function<void(gui::Window&, gui::App&)>> after;
     if (closed.dialog.on_close)
